The track image tests read written PNG files back with PIL, but they take only the size and the alpha from it. A label file with red and blue swapped therefore gives the same PIL result as a correct one. Please let the PIL reading cover colour too. The vinyl label file should match the label in memory. For a picture whose red, green and blue all differ, the square cover, wide cover and CD-deck label files should hold its colours. Also have PIL confirm the round shape of the CD-deck label file. The existing checks stay as strict as they are.

The helper `pilAlphas` opens a PNG with PIL, converts it to RGBA and prints the size followed by `im.getpixel(p)[3]` for each point. Index 3 is the alpha, so the other three channels are decoded and then thrown away. The value of this helper is that PIL is independent of the program's own image code. As it stands, that independence covers the shape of a file and says nothing about its colours.

The gap matters because of the pixel layout. `Image` keeps each pixel as one ARGB32 integer, while PNG bytes are in RGBA order, so encoding has to reorder the channels and decoding has to reorder them back. If both directions made the same mistake, a file loaded through `imageWithContentsOfFile` would still look right inside the program, and any other program would show red and blue exchanged. Only an outside reader can detect that pair of errors.

The vinyl label shows a blue cover, which makes a good example. For a 180 by 180 label, a correct pixel in the label disc reads (0, 0, 255, 255) in PIL, and one with red and blue swapped reads (255, 0, 0, 255). Under the present expression both give 255, so the text for the four sampled points is "180 180 0 255 0 255" either way. If I ask for the bands "RGB" at the label point alone, the correct file gives "180 180 0 0 255" and the swapped one gives "180 180 255 0 0".

I give the helper a third argument that names the bands to print, with "A" as the default, and rename it to `pilPixels`, because it no longer returns only alphas. The Python expression looks each letter up with `'RGBA'.index(b)`, so the printed order is point by point and, within a point, in the order of the letters. With the default, the output is the same text as before. A second helper for colours would be the other obvious route, but it would repeat the shell quoting, the exit status check and the trimming of line ends for a difference of one index.

For the expected text I want exact bytes where that is fair. A colour picture is scaled and masked on its way to a label, and I do not want to assume that a pure 255 survives that unchanged. PNG is lossless, however, so the file must agree exactly with the image in memory. `opaqueColourText` builds "R G B" from `pixelAt`. The bytes from `pixelAt` are premultiplied and PIL's are not, so the two agree directly only at full alpha. The helper therefore expects an alpha of 255 first, and a badly chosen sample point fails with a clear cause.

In the vinyl test I keep the four-point alpha check with its expected string unchanged, and compare the colour at `inLabel` next to it. That point already has to be opaque according to the alpha check, so it meets the condition of `opaqueColourText`. The size text is now used twice, so it gets a local name, `pixels`.

The CD-deck label test looks at a transparent corner and an opaque centre through the program's own `alphaAt`. I have PIL read the same two points from the written file, which should give the width and height followed by "0 255". This uses the default bands and shows that the round cut is really in the file as another program sees it.

One colour is not enough for the general case. Green is the same after red and blue are exchanged, and so is magenta. The new test uses a picture of {1, 0.6, 0.2, 1}, which is about 255, 153 and 51 in bytes, so exchanging any two channels changes the result. It passes the picture through `processNewCoverArt` and then takes the centre of the square cover, the wide cover and the CD-deck label. The centre should be opaque in all three, since an opaque picture is centred in each of them.

For each of those files the test makes two comparisons. PIL's bytes must equal the bytes of the image that the program loads from the same file, which exposes a matching pair of swaps in writing and reading. The loaded colour must also lie within 0.1 of the picture's colour in each channel, which exposes a swap on one side only. The tolerance leaves room for rounding in scaling, while the closest two channels are 0.4 apart, so it cannot hide an exchange.

The test sets the screen to scale 1 through `ScreenScale`, because the label path is asked for at 1.0 and the label has to be drawn at that scale to be found there. It uses a track name of its own, since records of the same name share their files. I leave translucent colours out, because undoing premultiplication involves rounding and would need a looser comparison than the exact one used here.

@@ -56,18 +56,29 @@
 
 std::string lastComponent(const std::string& path) { return platform::paths::lastComponent(path); }
 
-// PIL's reading of a PNG: "W H" then the alpha at each (x, y) asked, all on one line.
-std::string pilAlphas(const std::string& path, const std::vector<std::pair<int, int>>& points) {
+// "R G B" of an opaque pixel, as pilPixels writes the bands "RGB". The pixels in memory are
+// premultiplied and those of a PNG are not, so the two agree byte for byte only at full alpha.
+std::string opaqueColourText(const platform::ImagePtr& image, int x, int y) {
+    uint32_t p = image->pixelAt(x, y);
+    EXPECT_EQ(p >> 24, 255u) << "not opaque at " << x << ", " << y;
+    return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " + std::to_string(p & 255);
+}
+
+// PIL's reading of a PNG: "W H" then the asked bands at each (x, y), all on one line. The bands are
+// letters of "RGBA" and come in the order given, point by point; without them only the alphas.
+std::string pilPixels(const std::string& path, const std::vector<std::pair<int, int>>& points,
+                      const std::string& bands = "A") {
     std::string list;
     // Builds the body of a Python list, for example "(90,90),(120,90),". Python accepts the
     // trailing comma, so the last point needs no special case.
     for (auto [x, y] : points) list += "(" + std::to_string(x) + "," + std::to_string(y) + "),";
     std::string out;
-    // Converting to RGBA gives a fourth channel even to a PNG stored without alpha, so index 3 can
-    // be read in any case. The stars spread the size and the alphas into separate arguments, which
+    // Converting to RGBA gives four channels even to a PNG stored without alpha, so each band can
+    // be read in any case. The stars spread the size and the values into separate arguments, which
     // print joins with single spaces, as in "180 180 0 255".
     int rc = runCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                            "').convert('RGBA'); print(*im.size, *[im.getpixel(p)[3] for p in [" + list + "]])\"",
+                            "').convert('RGBA'); print(*im.size, *[im.getpixel(p)['RGBA'.index(b)] for p in [" + list +
+                            "] for b in '" + bands + "'])\"",
                         &out);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
     // string. On failure the command's output is shown, and the caller's comparison then works on
@@ -143,8 +154,10 @@
         // crosses the centre row.
         int inRing = int(ring / 2);
         // Size, then: spindle hole, label, the band between label and ring, the outer ring.
-        EXPECT_EQ(pilAlphas(path, {{cx, cy}, {inLabel, cy}, {inBand, cy}, {inRing, cy}}),
-                  std::to_string(w) + " " + std::to_string(h) + " 0 255 0 255");
+        const std::string pixels = std::to_string(w) + " " + std::to_string(h);
+        EXPECT_EQ(pilPixels(path, {{cx, cy}, {inLabel, cy}, {inBand, cy}, {inRing, cy}}), pixels + " 0 255 0 255");
+        // The file holds the label's colour as the image in memory does, red and blue not swapped.
+        EXPECT_EQ(pilPixels(path, {{inLabel, cy}}, "RGB"), pixels + " " + opaqueColourText(label, inLabel, cy));
         EXPECT_EQ(label->pixelWidth(), w);
         EXPECT_EQ(label->scale(), scale);
         // The label shows the cover (blue), not the record underneath.
@@ -180,6 +193,9 @@
     // The CD-deck label is the round cover: corners transparent, centre opaque.
     EXPECT_EQ(loaded->alphaAt(0, 0), 0);
     EXPECT_EQ(loaded->alphaAt(loaded->pixelWidth() / 2, loaded->pixelHeight() / 2), 255);
+    // PIL sees the same round shape in the file.
+    int w = loaded->pixelWidth(), h = loaded->pixelHeight();
+    EXPECT_EQ(pilPixels(path, {{0, 0}, {w / 2, h / 2}}), std::to_string(w) + " " + std::to_string(h) + " 0 255");
     // A path can be formed for kind 3, but no image is made for it, and asking must not leave a
     // file behind either.
     EXPECT_EQ(item->getCachedTrackImage(3, size), nullptr);
@@ -305,6 +321,34 @@
     EXPECT_TRUE(platform::files::exists(trackNamed("other")->cachedTrackImagePath(MediaItem::kCDJLabel, size, 1.0)));
 }
 
+TEST(TrackImages, CoverAndLabelFilesHoldTheColoursOfThePicture) {
+    ScreenScale screen(1.0);
+    auto item = trackNamed("three-channels");
+    // Red, green and blue all differ, so exchanging any two of them changes the colour.
+    const platform::Color colour = {1, 0.6, 0.2, 1};
+    item->processNewCoverArt(solidImage(200, 100, colour));
+    const std::string files[] = {
+        item->getSquareCoverImageFilePath(),
+        item->getCoverImageFilePath(),
+        item->cachedTrackImagePath(MediaItem::kCDJLabel, TurntableLabelImages::cdjImageSize(), 1.0),
+    };
+    for (const auto& path : files) {
+        auto image = platform::Image::imageWithContentsOfFile(path);
+        ASSERT_TRUE(image) << path;
+        int w = image->pixelWidth(), h = image->pixelHeight();
+        // PIL and the program read the same bytes: a swap made both in writing and in reading
+        // would show only here.
+        EXPECT_EQ(pilPixels(path, {{w / 2, h / 2}}, "RGB"),
+                  std::to_string(w) + " " + std::to_string(h) + " " + opaqueColourText(image, w / 2, h / 2))
+            << path;
+        // The limit allows for rounding in scaling; the channels lie at least 0.4 apart.
+        auto centre = image->colorAt(w / 2, h / 2);
+        EXPECT_NEAR(centre.r, colour.r, 0.1) << path;
+        EXPECT_NEAR(centre.g, colour.g, 0.1) << path;
+        EXPECT_NEAR(centre.b, colour.b, 0.1) << path;
+    }
+}
+
 TEST(TrackImages, MissingOrBrokenCoverGivesThePlaceholder) {
     auto placeholder = MediaItem::emptyItemCoverForNoTrack();
     ASSERT_TRUE(placeholder) << "generic_square_cover.png is made at build time";
